The explorer is given the window's dialect box, but it only remembers the box. When the user picks another dialect, the explorer does not tell the properties panel, so an open table or view can keep working with an outdated default dialect.

The panel's default dialect should follow the text of the box: as soon as both are set, in either order, and whenever the text changes afterwards. A table or view that is on show should be filled again to match. If the box is taken away or destroyed, the default becomes empty. A panel set while there is no box keeps its own default.

At present `setDialectBox` does one thing: it stores the pointer in `m_dialectBox`. It makes no connection to the box, so the explorer cannot notice when its text changes. `setDetails` connects four signals of the panel and never looks at the box. Neither method passes a dialect on, although the explorer holds both the box and the panel.

The panel has `setDefaultDialect` and `defaultDialect`, and the box is meant to supply that default. Some value probably does reach the panel when the explorer binds a table or view to it, since that is the natural moment to read the box. Between two bindings, though, nothing in these two methods keeps the panel up to date.

Take a panel that shows a table while its default dialect is "Conceptual ER", and let the user choose "Dialect B" in the box. Under the present lines `m_dialectBox` still points to the same box, no slot of the explorer runs because of `setDialectBox`, and `defaultDialect()` goes on answering "Conceptual ER". Under the new lines the box's `currentTextChanged` reaches a lambda that passes "Dialect B" to the panel, so `defaultDialect()` answers "Dialect B" before the signal returns. The grids are filled again in the next turn of the event loop.

The simplest alternative is to connect the box straight to `refreshTableDetails`. That slot binds the panel to the current entity, or else to the tree's current table or view, so a change of dialect could also change which object the panel shows. I only want the default to move, so I call `setDefaultDialect` and then `refresh()`, which fills the grids from the object already shown and keeps each grid's current row.

I put this into two small functions in an anonymous namespace, because they need only the public interface of `TableDetailsController` and the class declaration can stay as it is. `passDefaultDialect` compares first and returns when the panel already has that dialect. This matters if the window has its own slot on the box that binds the panel again: when that slot runs first, the explorer finds the same text and does not fill the grids a second time.

The refill is deferred with `QTimer::singleShot(0, ...)` instead of being done inside the signal. The window may well write the new dialect into the current model in its own slot for the same signal, and the order of the two slots depends on which connection is made first. If the explorer refilled at once, the grids could still be built from the model's old dialect. Once control is back in the event loop, the slots connected directly to that signal have run.

Deferring raises the question of several changes in one turn, for instance when the box is cleared and filled again. Each queued call remembers the dialect it was made for and gives up if the panel's default is a different one by then. If the text goes from "Conceptual ER" to empty and then to "Dialect B" within one turn, two calls are queued. The first finds "Dialect B" where it expects an empty default and returns, and the second does the refill. A call also returns when `isRefreshPending()` says that the panel has queued a refresh itself.

The queued call uses the panel as its context object, so it is dropped if the panel is destroyed first. It checks `table()` and `view()` when it runs, not when it is queued, because the selection may have been released in between. If both are null there is nothing to fill, and only the stored default has changed.

`setDetails` has to take part as well, because the panel can arrive after the box. The window sets the panel first and the box second, but nothing enforces that order. When a box is already there, `setDetails` passes its current text before it makes the signal connections, so whatever the panel emits while it takes the new default does not come back to the explorer. When there is no box, it leaves the default alone, so a panel that was configured beforehand does not lose its value.

Replacing the box follows the pattern that `setDetails` already uses: disconnect the old object, store the new pointer, return early on null. Without the disconnect, a replaced box could still overwrite the default, and setting the same box twice would run the lambda twice per change. The text is passed before the null check, so `setDialectBox(nullptr)` gives the panel an empty default, which is what having no box stands for.

The destruction of the box needs more care. `m_dialectBox` is a guarded pointer and becomes null by itself, but the panel would keep the last text as its default. So I listen to `destroyed` and pass an empty dialect, again one turn later. The delay is deliberate here: while the whole window is being torn down, the widgets of the panel's form may already be gone when the box goes, and touching the panel at that moment would be unsafe. The queued call has the explorer as its context and dies with it. It also checks that `m_dialectBox` is still null, so a new box set in the meantime is not overridden.

One consequence should be accepted knowingly. If the box is editable, `currentTextChanged` fires for each typed character, so the default passes through the partial texts and the shown object is refilled as the user types. That is correct, if somewhat busy, and it ends with the full text. Waiting for the end of editing would need a different signal and would miss changes made by code, so I prefer the direct connection.

A test should use a panel that shows a table, change the box from "Conceptual ER" to "Dialect B", and expect `defaultDialect()` to follow at once, with the same table still shown after the events are processed. It should set the panel and the box in both orders and check that a replaced box no longer has any influence. Deleting the box should give an empty default after one turn of the event loop, and setting null should give it immediately. Finally, a panel with a default of its own, set while there is no box, should keep that default.

@@ -1,5 +1,6 @@
 // The explorer widget: its form, what it is given by the window and hears from it, the default names of
-// new models and diagrams, and the quiet release and emptying of the scene.
+// new models and diagrams, the default dialect the panel takes from the dialect box, and the quiet
+// release and emptying of the scene.
 #include "explorer/ProjectExplorer.h"
 
 #include "details/TableDetailsController.h"
@@ -15,6 +16,39 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QTimer>
+
+namespace {
+
+// Fills the grids of the shown table or view again for the panel's new default dialect. This waits
+// until control is back in the event loop: the window may hear of the same change after the explorer
+// and write the dialect into the current model only then.
+void refillForDefaultDialect(TableDetailsController& details)
+{
+    TableDetailsController* const panel = &details;
+    const QString dialect = panel->defaultDialect();
+    // The panel is the context, so the call is dropped when the panel goes first.
+    QTimer::singleShot(0, panel, [panel, dialect] {
+        // A later dialect has queued its own call, and a refresh the panel has queued itself does
+        // the same work.
+        if (panel->defaultDialect() != dialect || panel->isRefreshPending())
+            return;
+        if (panel->table() || panel->view())
+            panel->refresh();
+    });
+}
+
+// Makes `dialect` the panel's default. The same dialect again changes nothing, so a panel that was
+// already bound with the new text is not filled twice.
+void passDefaultDialect(TableDetailsController& details, const QString& dialect)
+{
+    if (details.defaultDialect() == dialect)
+        return;
+    details.setDefaultDialect(dialect);
+    refillForDefaultDialect(details);
+}
+
+} // namespace
 
 ProjectExplorer::ProjectExplorer(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ProjectExplorer>())
@@ -52,7 +86,8 @@
 }
 
 // Swaps the panel as setSync swaps the sync: old connections go first, and null leaves the
-// explorer without a panel, which the methods below check for.
+// explorer without a panel, which the methods below check for. A new panel takes its default dialect
+// from the dialect box; while there is no box it keeps the default it came with.
 void ProjectExplorer::setDetails(TableDetailsController* details)
 {
     if (m_details)
@@ -60,6 +95,9 @@
     m_details = details;
     if (!details)
         return;
+    // Before the connections, so that nothing the panel emits meanwhile reaches the explorer.
+    if (m_dialectBox)
+        passDefaultDialect(*details, m_dialectBox->currentText());
     connect(details, &TableDetailsController::objectRenameRequested, this,
             &ProjectExplorer::onObjectRenameRequested);
     connect(details, &TableDetailsController::mappingsChanged, this, &ProjectExplorer::onMappingsChanged);
@@ -69,9 +107,31 @@
             &ProjectExplorer::onRelationshipConstraintRemoved);
 }
 
+// Swaps the box in the same way. The panel's default dialect is the text of the box from here on: it
+// is passed now and again whenever the text changes. Null gives the panel an empty default, and so
+// does the destruction of the box.
 void ProjectExplorer::setDialectBox(QComboBox* box)
 {
+    if (m_dialectBox)
+        disconnect(m_dialectBox, nullptr, this, nullptr);
     m_dialectBox = box;
+    if (m_details)
+        passDefaultDialect(*m_details, box ? box->currentText() : QString());
+    if (!box)
+        return;
+    connect(box, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (m_details)
+            passDefaultDialect(*m_details, text);
+    });
+    connect(box, &QObject::destroyed, this, [this] {
+        // Not at once: when the whole window goes, the widgets of the panel may have gone before the
+        // box. The explorer is the context, so the call is dropped when the explorer goes too.
+        QTimer::singleShot(0, this, [this] {
+            // Another box may have been set in the meantime.
+            if (m_details && !m_dialectBox)
+                passDefaultDialect(*m_details, QString());
+        });
+    });
 }
 
 // The sync pointer is guarded, so this answers null both before setSync and after the sync has
